The recording benchmark reports one average draw time per program run. That average hides the few frames in which the GUI thread waits for the encoder, and those are the frames a user sees as a stutter. Please report the median, 95th percentile and slowest frame beside the average, and do the same for the encoder's single writes. Also show how long stopping a recording, or finishing an encoder file, takes. The running program should be measured with a GIF recording as well as MP4. A run whose recording cannot start, ends early or cannot be completed must report an error instead of ordinary-looking numbers.

The benchmark exists to show what recording costs the running program. Today `draw` adds each frame's time to `drawSeconds` and counts it in `draws`, and `runProgram` divides one by the other to give `draw_ms`. After that division the individual times are gone, so a slow frame can only be seen as a small rise in the mean.

That matters because the cost of recording is uneven by design. A recorded frame is handed to an encoder thread through a bounded queue, and the GUI thread waits only when that queue is full. Most frames therefore pay for the read-back and the hand-over, while a few may pay for a whole encoder delay. A mean cannot tell a steady small cost from a rare long stall.

Take a run of 100 frames in which 90 take 10 ms and 10 take 40 ms. The present code reports `draw_ms` as 13, which looks harmless. The new code still reports 13 for the mean, and adds `draw_ms_p50` of 10, `draw_ms_p95` of 40 and `draw_ms_max` of 40. The same run now shows that one frame in ten is four times slower than usual.

I keep the times in a small `FrameTimes` class with `add` and `report`, because the program run and the encoder run need the same arithmetic. `report` sorts a copy and sets four counters under a given name. The mean keeps the counter name `draw_ms` and its value of 0 when there were no draws, so anyone who compares with older output still finds the same figure. The `push_back` happens after the clock has been read, so it is not charged to the frame being measured.

For the percentiles I use the nearest-rank rule in integer arithmetic, `(percent * size + 99) / 100 - 1`. With 100 values, 50 gives index 49 and 95 gives index 94. With the encoder's 90 frames, 95 gives index 85, and with a single value every percentile gives index 0. Interpolating between neighbours would report a time that no frame had, and computing the rank in floating point could land one place off. The one dangerous input is an empty list, where the index would wrap around, so that case answers 0 before any indexing.

The google benchmark library can compute statistics over repetitions, but that does not help here. Those statistics compare whole runs with each other, while the question is about frames inside one run. Each of these benchmarks is registered with a single iteration, so the spread has to be collected by the code that sees each frame.

Stopping is a second cost that the current numbers leave out. `recording.stop()` is called from `update`, after the time is up, so the `draw` timing does not include it. It waits for the queued frames and completes the file on the GUI thread, and a user feels that as the window standing still. I time that call alone and report it as `stop_ms`. The frame rate is not disturbed, because `timeUp` has already stored it by then.

The return values of `recording.start` and `recording.stop` are both ignored today, although each carries a message when something went wrong. If the file cannot be created, the run goes on without a recording and its draw times are printed under the name `recording_mp4`. The reader then concludes that recording is free. I keep the message in `recordError` and pass it to `state.SkipWithError`, which is how the benchmark loop already reports a program that could not start.

There is a third way to fail: the encoder can give up in the middle of a run, for example on a full disk. The application probably notices this in its own `update` and ends the recording itself, so `recording.active()` is already false when the time is up. In that case nothing is left to stop and `stop()` would report nothing, so I set a message of my own. When `start` has already failed, its message is kept, because the later branch only fills an empty `recordError`. A run whose recording fails at the start still takes its full measured time before the error appears, which I accept rather than rely on how quitting behaves during setup.

For the GIF run, the `bool record` parameter becomes an optional `vornix::VideoFormat`, where an empty value means no recording. A second flag beside the first would allow the meaningless combination of a format without a recording. `Recording` chooses its format from the file's extension, so the path has to match. `scratchClip` therefore builds the name from a stem and the format, and the encoder benchmark uses it too. The resulting names for `program.mp4`, `encoder.mp4` and `encoder.gif` are the same as now.

The encoder benchmark gets the matching numbers. Today the only wall-clock figure it reports is the total time divided by `frames`, so it cannot show whether some writes are much slower than others or whether the work piles up at the end. An H.264 encoder may hold frames back and encode them in `finish()`. If 90 writes took 2 ms each and `finish()` took 270 ms, `ms_per_frame` would be about 5 both before and after, plus the time for opening the file. The new counters would add `write_ms_p50` of 2 and `finish_ms` of 270, which tells a different story about where the time goes.

`ms_per_frame`, `cpu_ms_per_frame` and `Mbit_per_s` keep their meaning. The total is still taken from before the encoder is constructed until after `finish()`, and the extra clock readings around each write are tiny beside encoding a 600 x 600 picture. I report the write times only after the CPU counter is set, so that sorting them is not counted as encoder work.

Some care is needed when reading the results. The slowest draw may simply be the first one, which may include one-time setup, so `draw_ms_max` should be compared with the same counter of `not_recording` and not read alone. Percentiles of two runs also do not subtract cleanly, so the comments speak of the recording's share for the mean only. The comment on `draw` that mentions "the two runs" has to change too, since there are now three.

These are measurements, so no test can fix the times themselves. What can be checked is the shape of the output: the median is at most the 95th percentile, which is at most the maximum; `not_recording` reports 0 for `frames_recorded` and `stop_ms`; and both recording runs report frames. Pointing the temporary directory at a place that cannot be written should turn the recording runs into reported errors, while `not_recording` still gives its numbers. The existing benchmark names stay as they are, so filters that select them keep working, and the new run is `Program/Fancy/CPU/N200/recording_gif`.

@@ -1,19 +1,25 @@
 // Recording video, side by side in one run (run it under a display, e.g. xvfb-run):
-//   - the running program (preset "Fancy" switched to the CPU engine, N = 200, 600 x 600) without and with an MP4
-//     recording: frames per second, and the GUI thread's milliseconds per frame in draw (the recording's share is
-//     the difference: the read-back, handing the frame to the encoder, waiting for room in its queue, the indicator);
+//   - the running program (preset "Fancy" switched to the CPU engine, N = 200, 600 x 600) without a recording, with an
+//     MP4 and with a GIF recording: frames per second, the GUI thread's milliseconds per frame in draw (the recording's
+//     share of the mean is the difference: the read-back, handing the frame to the encoder, waiting for room in its
+//     queue, the indicator) with their median, 95th percentile and maximum, and the milliseconds stopping takes;
 //   - the encoder alone on fluid-like 600 x 600 frames: milliseconds per frame (wall clock, and CPU time of all its
-//     threads) and the bitrate, for MP4 and GIF.
+//     threads), the same spread for the single writes, the milliseconds finishing the file takes, and the bitrate,
+//     for MP4 and GIF.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/RecordingBench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -29,11 +35,43 @@
 // library's clock() counts wall time instead.
 double processCpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+double secondsSince(Clock::time_point before) { return std::chrono::duration<double>(Clock::now() - before).count(); }
+
 fs::path scratch(const std::string& name) { return fs::temp_directory_path() / ("vornix-bench-" + name); }
+// The scratch file of a clip; a recording takes its format from the extension.
+fs::path scratchClip(const std::string& stem, vornix::VideoFormat format)
+{
+    return scratch(stem + (format == vornix::VideoFormat::Gif ? ".gif" : ".mp4"));
+}
+
+// How long each frame of a run took. The mean hides the few frames that wait, so the spread is reported beside it.
+class FrameTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    // Sets the counters NAME_ms (the mean), NAME_ms_p50, NAME_ms_p95 and NAME_ms_max; all 0 without frames.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest time that at least `percent` % of the frames do not exceed.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted.empty() ? 0.0 : 1000.0 * sorted[(percent * sorted.size() + 99) / 100 - 1];
+        };
+        const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        state.counters[name + "_ms"] = sorted.empty() ? 0.0 : 1000.0 * total / static_cast<double>(sorted.size());
+        state.counters[name + "_ms_p50"] = percentile(50);
+        state.counters[name + "_ms_p95"] = percentile(95);
+        state.counters[name + "_ms_max"] = percentile(100);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 class MeasuredApp : public vornix::bench::TimedApp {
 public:
-    explicit MeasuredApp(bool record) : TimedApp(8.0), record_(record) {}
+    // Records a clip of `format` while it runs; without one, nothing is recorded.
+    explicit MeasuredApp(std::optional<vornix::VideoFormat> format) : TimedApp(8.0), format_(format) {}
 
     void setup() override
     {
@@ -41,8 +79,8 @@
         engine.value = 0;   // CPU
         applyPanelChanges();
         scene->current.showHelp = false;
-        if (record_)
-            recording.start(scratch("program.mp4").string(), getWindowWidth(), getWindowHeight());
+        if (format_)
+            recordError = recording.start(scratchClip("program", *format_).string(), getWindowWidth(), getWindowHeight());
         startTiming();
     }
     void update() override
@@ -57,38 +95,48 @@
         vornixApp::update();
         if (timeUp()) {
             framesRecorded = recording.frames();
-            if (record_)
-                recording.stop();
+            if (recording.active()) {
+                const auto before = Clock::now();
+                recordError = recording.stop();
+                stopSeconds = secondsSince(before);
+            } else if (format_ && !recordError) {
+                recordError = "the recording ended before the time was up";
+            }
         }
     }
     // draw with the GL work it queued finished (a software rasteriser draws only when the picture is needed, which
-    // the read-back would otherwise be charged for): the difference between the two runs is the recording's share.
+    // the read-back would otherwise be charged for): what the mean has over the run without a recording is the
+    // recording's share.
     void draw() override
     {
         const auto before = Clock::now();
         vornixApp::draw();
         glFinish();
-        drawSeconds += std::chrono::duration<double>(Clock::now() - before).count();
-        ++draws;
-    }
-
-    double drawSeconds = 0.0;
-    long draws = 0;
+        drawTimes.add(secondsSince(before));
+    }
+
+    FrameTimes drawTimes;
     long long framesRecorded = 0;
+    double stopSeconds = 0.0;                 // how long the GUI thread waited for the file to be completed
+    std::optional<std::string> recordError;   // why the clip is missing or incomplete, when it is
 
 private:
-    bool record_;
+    std::optional<vornix::VideoFormat> format_;
 };
 
-void runProgram(benchmark::State& state, bool record)
+void runProgram(benchmark::State& state, std::optional<vornix::VideoFormat> format)
 {
     vornix::bench::runTimed<MeasuredApp>(
-        state, [record] { return std::make_unique<MeasuredApp>(record); },
+        state, [format] { return std::make_unique<MeasuredApp>(format); },
         [&state](const MeasuredApp& app) {
-            state.counters["draw_ms"] = app.draws ? 1000.0 * app.drawSeconds / static_cast<double>(app.draws) : 0.0;
+            app.drawTimes.report(state, "draw");
             state.counters["frames_recorded"] = static_cast<double>(app.framesRecorded);
+            state.counters["stop_ms"] = 1000.0 * app.stopSeconds;
+            if (app.recordError)
+                state.SkipWithError(app.recordError->c_str());
         });
-    fs::remove(scratch("program.mp4"));
+    if (format)
+        fs::remove(scratchClip("program", *format));
 }
 
 // A fluid-like picture: smooth swirls through a blackbody-like gradient, moving a little every frame.
@@ -114,25 +162,35 @@
     std::vector<vornix::VideoFrame> pictures(frames);
     for (int k = 0; k < frames; ++k)
         fluidFrame(pictures[static_cast<std::size_t>(k)], k);
-    const fs::path path = scratch(format == vornix::VideoFormat::Mp4 ? "encoder.mp4" : "encoder.gif");
+    const fs::path path = scratchClip("encoder", format);
     for (auto _ : state) {
         const auto before = Clock::now();
         const double cpuBefore = processCpuSeconds();
         vornix::VideoEncoder encoder(path.string(), format, 600, 600);
-        for (const auto& picture : pictures)
+        FrameTimes writeTimes;
+        for (const auto& picture : pictures) {
+            const auto writeBefore = Clock::now();
             encoder.write(picture);
+            writeTimes.add(secondsSince(writeBefore));
+        }
+        // The encoder may hold frames back until here, so finishing is timed apart from the writes.
+        const auto finishBefore = Clock::now();
         encoder.finish();
-        const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
+        const double finishSeconds = secondsSince(finishBefore);
+        const double seconds = secondsSince(before);
         state.counters["ms_per_frame"] = 1000.0 * seconds / frames;
         state.counters["cpu_ms_per_frame"] = 1000.0 * (processCpuSeconds() - cpuBefore) / frames;
+        writeTimes.report(state, "write");
+        state.counters["finish_ms"] = 1000.0 * finishSeconds;
         state.counters["Mbit_per_s"] = static_cast<double>(fs::file_size(path)) * 8.0 / (frames / 30.0) / 1e6;
     }
     fs::remove(path);
 }
 
 [[maybe_unused]] const bool registered = [] {
-    benchmark::RegisterBenchmark("Program/Fancy/CPU/N200/not_recording", runProgram, false)->Iterations(1)->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("Program/Fancy/CPU/N200/recording_mp4", runProgram, true)->Iterations(1)->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("Program/Fancy/CPU/N200/not_recording", runProgram, std::nullopt)->Iterations(1)->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("Program/Fancy/CPU/N200/recording_mp4", runProgram, vornix::VideoFormat::Mp4)->Iterations(1)->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("Program/Fancy/CPU/N200/recording_gif", runProgram, vornix::VideoFormat::Gif)->Iterations(1)->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark("Encoder/mp4_600x600", runEncoder, vornix::VideoFormat::Mp4)->Iterations(1)->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark("Encoder/gif_600x600", runEncoder, vornix::VideoFormat::Gif)->Iterations(1)->Unit(benchmark::kSecond);
     return true;
